A menu line that is wider than its text texture is drawn past the right edge. The player sees a name or caption that stops at the edge, sometimes in the middle of a character, with nothing to say that more follows. Make such a line end in three dots inside the texture, cut between characters, so that no Shift-JIS double-byte character is split. Blanks at the end of a line should not count as overflow. Lines that fit must look as they do now, and so must a line whose texture has no room for one character and the dots.

WriteMenuText builds the 16-pixel font, clears the text's bitmap and calls DrawText once with upload set to true. DrawText returns the pen x after the last character, and that value is ignored here. It is the one piece of information that says whether the line ended inside the texture, so at present an overlong line and a fitting line are treated alike.

The result for an overlong line depends on where the edge falls. If it falls between two characters, the text looks complete and the reader has no hint that something is missing. If it falls inside a glyph, half a character stands at the border. The width comes from whoever calls MakeMenuText, and the equipment and skill screens both ask for 128 pixels for their captions, while the list rows write words through WriteMenuText. Nothing in WriteMenuText compares the length of a line with that width.

I want the shared function to handle this, because it has the texture, the start position and the font together. Asking each screen to shorten its own strings would mean repeating the font metrics and the Shift-JIS rules in several places. Keeping the work behind WriteMenuText also leaves both signatures alone, so callers compile as they do today.

The measurement should come from DrawText itself. I could assume 8 pixels for a half-width character and 16 for a double-byte one, which is probably what this font gives at height 16, but then a substituted font with other advances would be cut in the wrong place. DrawText with upload false only touches the bitmap, so I can draw a line as a trial, read the returned pen and clear the bitmap again. The texture receives only the final picture, through a single call to Upload at the end of WriteMenuText.

The first trial is the whole line, unchanged, at the caller's x. If the returned pen is less than or equal to GetWidth, the bitmap already holds the right picture and DrawFitted returns. The comparison has to include equality, because the pen stands after the last character: a line that ends exactly on the edge has lost nothing. A fitting line therefore goes through one clear, one draw and one upload. I take DrawText's upload flag to do the same as a separate Upload call, which its declaration suggests but which is worth a check.

The next case is a line that is too long only because of blanks at its end. Padded strings probably occur in table data, and replacing their last visible letters with dots would be a regression. So the second trial drops trailing blanks, both the ASCII space and the double-byte blank 0x81 0x40. If what remains fits, that picture is kept without dots.

Finding those blanks, and finding a place to cut, both need character boundaries. In Shift-JIS a trailing byte can have the same value as an ordinary single-byte character, so looking backwards from the end is unreliable. InkedLength and FittingLength therefore walk from the front, and CharLength decides whether a character takes one byte or two. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while the half-width katakana between those ranges stay single. A lead byte that is the last byte of a damaged string counts as one byte, so the walk does not step past the end.

For a line that is really too long, I draw the three dots at x to learn their width, then subtract that width from the texture's width to get the last pen position the kept text may reach. FittingLength draws the characters one after another, passing each returned pen to the next call, and stops at the first one that passes the limit. I prefer this to trying shorter and shorter prefixes, which would redraw nearly the whole string for each dropped character. It does assume that drawing characters separately advances the pen as drawing them together does, which fits a function that works glyph by glyph.

Take a 128-pixel text, x = 0 and twenty half-width letters, assuming 8 pixels each. At present the pen returns 160, the value is discarded, and the first sixteen letters show with no sign of the other four. Under the new code 160 is greater than 128, there are no trailing blanks, and the dots measure 24, so the limit is 104. Thirteen letters end at 104, and the dots after them end exactly at 128.

With ten double-byte characters of 16 pixels in the same texture, the pen again returns 160, and today eight characters are visible. The limit is still 104, so six characters ending at 96 are kept, and the dots end at 120. The seventh would reach 112 and is dropped whole. When x is 8 instead of 0, the limit stays an absolute pen position of 104, because only the dots' own width is subtracted, so the start offset is accounted for without a special case.

Very narrow textures need a way out. In a 32-pixel text the limit is 8, which a 16-pixel character already passes, and three dots alone would tell the reader less than the two characters that show now. When nothing is kept, DrawFitted clears the bitmap and draws the original line, as happens today. The same branch covers a texture narrower than the dots, since the limit then lies to the left of x. It should also cover a text whose image could not be made, if GetWidth reports 0 in that case. If only blanks fit before the limit, trimming leaves the kept part empty and leads there too.

I considered condensing the font through TFontHolder's width argument so that the entire line fits. That would show more text, but neighbouring rows would then have different letter shapes, a very long line would still need cutting, and I would have to rely on how the font layer treats a forced width. Cutting with a mark is predictable and follows from values DrawText already returns. Blanks directly before the cut are trimmed too, so the dots sit against the last visible character.

The cost rises only for lines that do not fit. Such a line is drawn in full, redrawn without its trailing blanks, measured character by character and then drawn in its final form, all on the bitmap. Menu texts are probably written when their content changes and not on every step, so I accept that. The font is still created once per call, and every trial shares it.

Tests should compare bitmaps. A line ending exactly at the width must equal a plain clear and draw of that line, and one more character must give the shortened prefix plus the dots. Further cases should pin a cut next to a double-byte character whose trailing byte is also an ASCII value, a fitting line followed by enough blanks of either kind to cross the edge, a start x above 0, and a 32-pixel texture that keeps the clipped line. A short line written after a cut one should leave no old pixels, because each trial begins with a clear.

@@ -4,9 +4,14 @@
  * stand-alone scene draws its captured background and dim overlay, then its windows. A sub-screen
  * draws its owner's background instead, and plays sounds through its owner when it has no sound
  * list of its own. The colour helpers pack a float level into colour words that the fades and
- * window code set on every step.
+ * window code set on every step. Menu lines are fitted to their texture: one that would run past
+ * the right edge is cut between two characters and ends in three dots.
  */
 #include "MainCode/Menu/TMenuSceneLoop.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "MainCode/TGameWnd.h"
 #include "MainCode/TInputDevice.h"
@@ -19,6 +24,48 @@
 constexpr float kScreenWidth = 640.0F;
 constexpr float kScreenHeight = 480.0F;
 
+// Ends a menu line that was cut because its texture is too narrow for it.
+constexpr char kCutMark[] = "...";
+
+bool IsLeadByte(char c)
+{
+    // The first byte of a double-byte Shift-JIS character. 0xA1–0xDF between the two ranges are
+    // the half-width katakana, one byte each.
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+std::size_t CharLength(const std::string& line, std::size_t pos)
+{
+    // A lead byte with nothing after it counts as one byte, so a walk never passes the end.
+    return IsLeadByte(line[pos]) && pos + 1 < line.size() ? 2 : 1;
+}
+
+bool IsBlank(const std::string& line, std::size_t pos, std::size_t length)
+{
+    if (length == 2) {
+        // The double-byte blank is 0x81 0x40.
+        return line[pos] == '\x81' && line[pos + 1] == '\x40';
+    }
+    return line[pos] == ' ';
+}
+
+std::size_t InkedLength(const std::string& line)
+{
+    // The bytes up to the end of the last character that is not a blank. The walk starts at the
+    // front because a trailing byte cannot be told from a single-byte character from behind.
+    std::size_t inked = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t length = CharLength(line, pos);
+        if (!IsBlank(line, pos, length)) {
+            inked = pos + length;
+        }
+        pos += length;
+    }
+    return inked;
+}
+
 DWORD Alpha(float v)
 {
     // v is scaled to 0–255, truncated through int32 and shifted into the top byte, leaving RGB
@@ -26,6 +73,56 @@
     return static_cast<DWORD>(static_cast<std::int32_t>(v * 255.0F)) << 24;
 }
 
+std::int32_t DrawAfresh(TText8& text, std::int32_t x, const std::string& line, TFontHolder& font)
+{
+    // Clearing first keeps a shorter line from leaving pieces of the previous one behind. Only the
+    // bitmap is touched, so a line drawn just to be measured never reaches the texture.
+    text.Clear(false);
+    return text.DrawText(x, 0, line, &font, false);
+}
+
+std::size_t FittingLength(TText8& text, std::int32_t x, const std::string& line, std::int32_t limit,
+                          TFontHolder& font)
+{
+    // The bytes of the whole characters that end at or before limit. Each is drawn for the pen
+    // position DrawText returns; the caller draws the bitmap afresh afterwards.
+    std::size_t pos = 0;
+    std::int32_t pen = x;
+    while (pos < line.size()) {
+        const std::size_t length = CharLength(line, pos);
+        pen = text.DrawText(pen, 0, line.substr(pos, length), &font, false);
+        if (pen > limit) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+void DrawFitted(TText8& text, std::int32_t x, const std::string& line, TFontHolder& font)
+{
+    // The pen stands after the last character, so a line ending exactly at the width still fits.
+    const auto width = static_cast<std::int32_t>(text.GetWidth());
+    if (DrawAfresh(text, x, line, font) <= width) {
+        return;
+    }
+    // Blanks at the end may run past the edge: nothing readable is lost with them.
+    const std::string inked = line.substr(0, InkedLength(line));
+    if (DrawAfresh(text, x, inked, font) <= width) {
+        return;
+    }
+    // The limit leaves room for the mark: 128 wide with a mark of 24 keeps what ends by 104.
+    const std::int32_t markWidth = DrawAfresh(text, x, kCutMark, font) - x;
+    std::string kept = inked.substr(0, FittingLength(text, x, inked, width - markWidth, font));
+    kept.resize(InkedLength(kept));
+    if (kept.empty()) {
+        // Too narrow for a character and the mark: the clipped line says more than bare dots.
+        DrawAfresh(text, x, line, font);
+        return;
+    }
+    DrawAfresh(text, x, kept + kCutMark, font);
+}
+
 }  // namespace
 
 TMenuSceneLoop::TMenuSceneLoop(TGameWnd* app) : TSceneLoop(app)
@@ -57,6 +154,7 @@
 
 std::unique_ptr<TText8> TMenuSceneLoop::MakeMenuText(const std::string& name, UINT width)
 {
+    // The width is also the edge at which WriteMenuText cuts a line that is too long.
     return std::make_unique<TText8>(name, width, 16, 255, 255, 255, D3DPOOL_MANAGED, 0);
 }
 
@@ -68,9 +166,9 @@
 void TMenuSceneLoop::WriteMenuText(TText8& text, std::int32_t x, const std::string& line)
 {
     TFontHolder font(0, 16, "ＭＳ ゴシック", 400, 2, 0, 0, 0);
-    // Clearing first keeps a shorter line from leaving pieces of the previous one behind.
-    text.Clear(false);
-    text.DrawText(x, 0, line, &font, true);
+    // The fitting may draw several times into the bitmap; only its last picture is uploaded.
+    DrawFitted(text, x, line, font);
+    text.Upload();
 }
 
 void TMenuSceneLoop::CaptureBackground(const std::string& className)
